The dataset tests show that an error object is refused by the archive writer, but none of them shows that a readable data object, presented as a file, comes back from an archive with its bytes intact. Please cover that round trip, including sizes just below, at and just above one tar block.

The check on the directory walk also has a blind spot: if the walk archived the same file twice under one name, the test would still pass. Reading an archive back in these tests should report a name that is stored more than once.

The object wrapper exists so that the tar code can read stored objects through the file interface. The test just before the directory walk ends by checking that `a.tar` has size 0, which is the refusal side. The accepting side has no case here: no wrapped object is appended successfully and then read back. A wrapper that served wrong bytes to the writer, or a writer that mishandled an object's length, would go unnoticed in these tests.

The second weakness is in how the directory walk is verified. The loop opens member k for every k below `r->size()`, reads it, and stores it with `got[m->name()] = data`. Assigning through the subscript replaces whatever the map already holds for that name. The final comparison of `got` with `want` therefore proves that the names and bytes agree, but not that each name occurs once.

A concrete input shows the gap. Suppose the archive holds two members with the path of `a`, both containing `alpha`. Under the present loop the second assignment overwrites the first with the same value, so the map has one entry for that path and equals `want`. With `got.emplace(m->name(), data).second`, the first insertion yields true and the second yields false, so the test fails and names the path. That matters for a walk, because archiving a file twice is one of the mistakes a traversal can make.

Both needs call for the same code: open an archive with its index, read all members, and return them by name. I could copy the loop into a new test, but then the duplicate check would have to be kept in two places. I prefer one helper, `read_members`, which takes the two paths and fills a map supplied by the caller. It has to return void because the `ASSERT_` macros use a plain return, so the map is an output parameter. An assertion that fails inside it ends only the helper, not the calling test. The test is marked as failed all the same, and the caller's comparison then runs on whatever was collected. The messages carry the member number or name, so the cause stays readable.

For the new round trip I choose sizes by the tar format rather than at random. `tar::BLOCK` is 512, so the sizes are 1, 511, 512, 513 and 70000. The 512-byte object fills one block and needs no padding. The 513-byte object needs a second block, so its data takes 1024 bytes in the archive, 511 of them padding. Today no such object is archived here at all. With the new test, the member called `dir/513` must come back with exactly its 513 bytes, so padding that leaks into the member or a lost last byte would break the comparison. The 70000-byte object adds one that spans many blocks.

Each object gets its own random bytes, seeded by its size, and a name built from that size. If the index pointed one member at another's span, the contents would not match the name. The wrapper is created inside the loop and owns its object, so each object is released before the next one is appended. That should be safe, since `append_regfile` takes all the bytes that `fstat` reports during the call. The writer sits in its own scope and `finish` must return 0 before anything is read, the same order that the directory test uses.

I leave out an empty object. The directory walk already has empty files as its subject, and whether a memory object over a zero-length buffer is supported still has to be checked separately. I also do not append an object whose position has been moved first, because whether the writer starts from the beginning in that case is a separate question.

The directory test keeps its strict equality and its remark that names retain the prefix given to `traverse_directory`; only the reading moves into the helper. The file also uses `std::map` without including `<map>` beside its other standard headers. As the helper's signature now depends on that type, I include the header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
 #include <set>
 
@@ -25,6 +26,21 @@
     auto* buf = new MemBuffer(bytes.size());
     memcpy(buf->data, bytes.data(), bytes.size());
     return new_memory_dataobject("/b/k", int64_t(bytes.size()), "", buf, nullptr);
+}
+
+// Reads every member of an archive into got, keyed by name. A name stored twice is a failure of
+// its own, since the map alone would hide it.
+void read_members(const std::string& tar_path, const std::string& idx_path,
+                  std::map<std::string, std::string>& got) {
+    std::unique_ptr<tar::TarArchive> r(tar::open_tar_archive(open_read(tar_path), open_read(idx_path), true));
+    ASSERT_TRUE(r);
+    for (uint64_t k = 0; k < r->size(); ++k) {
+        std::unique_ptr<tar::TarArchiveFile> m(r->open(k));
+        ASSERT_TRUE(m) << "member " << k;
+        std::string data(m->size(), '\0');
+        ASSERT_EQ(m->pread(data.data(), data.size(), 0), ssize_t(data.size())) << m->name();
+        EXPECT_TRUE(got.emplace(m->name(), data).second) << m->name() << " is stored twice";
+    }
 }
 
 }  // namespace
@@ -87,6 +103,26 @@
     EXPECT_EQ(w->append_regfile(&f, "gone"), -1);
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(fsys::file_size(tmp / "a.tar"), 0u);
+}
+
+// Objects that can be read are archived whole, also around the size of one tar block.
+TEST(ObjectWrapFile, ReadableObjectsComeBackFromAnArchive) {
+    TempDir tmp;
+    std::map<std::string, std::string> want;
+    {
+        std::unique_ptr<tar::TarArchive> w(tar::new_tar_archive(open_write(tmp / "a.tar"), open_write(tmp / "a.idx"), true));
+        for (uint64_t size : {uint64_t(1), tar::BLOCK - 1, tar::BLOCK, tar::BLOCK + 1, uint64_t(70000)}) {
+            // The size seeds the bytes, so no two members share their contents.
+            std::string name = "dir/" + std::to_string(size);
+            want[name] = random_bytes(size, uint32_t(size));
+            ObjectWrapFile f(memory_object(want[name]), true);
+            ASSERT_EQ(w->append_regfile(&f, name), 0) << name;
+        }
+        ASSERT_EQ(w->finish(), 0);
+    }
+    std::map<std::string, std::string> got;
+    read_members(tmp / "a.tar", tmp / "a.idx", got);
+    EXPECT_EQ(got, want);
 }
 
 TEST(TraverseDirectory, ArchivesRegularFilesOnlyAtAnyDepthAndFollowsNoLink) {
@@ -138,18 +174,10 @@
         ASSERT_EQ(traverse_directory(src, w.get()), 0);
         ASSERT_EQ(w->finish(), 0);
     }
-    std::unique_ptr<tar::TarArchive> r(tar::open_tar_archive(open_read(tmp / "t.tar"), open_read(tmp / "t.idx"), true));
-    ASSERT_TRUE(r);
     std::map<std::string, std::string> got;
     // Members are keyed by the full path under src, so names keep the prefix given to
     // traverse_directory.
-    for (uint64_t k = 0; k < r->size(); ++k) {
-        std::unique_ptr<tar::TarArchiveFile> m(r->open(k));
-        ASSERT_TRUE(m);
-        std::string data(m->size(), '\0');
-        ASSERT_EQ(m->pread(data.data(), data.size(), 0), ssize_t(data.size()));
-        got[m->name()] = data;
-    }
+    read_members(tmp / "t.tar", tmp / "t.idx", got);
     // Exact equality: every regular file, the empty and the deep ones included, and nothing else.
     EXPECT_EQ(got, want);
 }
